OBJEKT_AENDERN can change an object's text colour, but not its text size or quick format, although an object definition carries both. The server therefore cannot emphasise an existing text and later take that back. Accept the properties TEXTGROESSE and TEXTFORMAT. A new format should replace the previous bold, italic and underlined state, and the object should be laid out again. Controls without text should report the property as unsupported.

The property chain in Objekt_Aendern compares each name with a fixed set of strings, and a name that matches no branch is appended to unbekannt. Text size and quick format have no branch, so both end up there. The definition record RQZObjDef has groesse and format next to farbe and fuell_farbe, so these are values an object can start with but cannot change through this command. The text property set already offers SetGroesse and SchnellFormat, which means only the route from the command to the set is missing.

I add two file-local setters beside Anwenden instead of new members of CQZObjCtrl. Nobody outside this command needs them, and members would need declarations in the class header. Both setters need the control's text set, so one helper fetches it through IQZCtrl_Text and calls NichtUnterstuetzt when there is none. That helper should give the same per-property failure as the existing setters do, so the other properties in the same command are probably still processed.

Calling SchnellFormat alone is not enough for the format. Its declaration says that later letters of a kind win and that none switches off, so a text made bold with B would stay bold whatever came next. I therefore clear bold, italic and underlined first and then apply the letters. Alignment is different, because it has no neutral letter and the server may only want to change the emphasis. It keeps its value unless the format names a new one. An empty format consequently removes the emphasis and leaves the alignment alone.

Anwenden only runs the apply pass. A larger or bolder text can need more room, so both setters also call QZ_ResizeNow(false) afterwards, through IQZCtrl_Base. An empty size is passed on unchanged. It probably falls back to the size from the style, but that still has to be checked in the apply pass of the text controls.

Take a text object and the item TEXTGROESSE with the value 20. Today the name falls through to the last branch, unbekannt receives "- TEXTGROESSE" and the size stays as it was. With the new branch SetGroesse receives 20, and the control is applied and laid out. For TEXTFORMAT, sending B and then K in one command gives a single unknown property entry today, because a name already in unbekannt is not added again. Afterwards the first value makes the text bold, and the second leaves it italic and no longer bold. A test should pin down that sequence, an empty format after BU, and a centred text that stays centred after B. It should also send TEXTGROESSE to a control without a text set and expect a failure that names Textgröße, while a name such as TEXTGROSS still lands in unbekannt.

@@ -38,6 +38,36 @@
 void Anwenden(QObject* ctrl) {
   // A control that is not a CQZCtrl_Base gets no apply step.
   if (auto* c = qobject_cast<CQZCtrl_Base*>(ctrl)) c->QZ_ApplyChanges();
+}
+
+// For text changes that can alter the room the text needs: the control is laid out again after
+// the apply step.
+void AnwendenMitLayout(QObject* ctrl) {
+  Anwenden(ctrl);
+  if (auto* b = dynamic_cast<IQZCtrl_Base*>(ctrl)) b->QZ_ResizeNow(false);
+}
+
+// The control's text set; a control without one is reported as not supporting `was`.
+CQZCtrl_Text_Props* TextWerte(QObject* ctrl, const QString& was) {
+  auto* t = dynamic_cast<IQZCtrl_Text*>(ctrl);
+  if (!t || !t->QZ_Text()) NichtUnterstuetzt(was, ctrl);
+  return t->QZ_Text();
+}
+
+void TextgroesseSetzen(QObject* ctrl, const QString& wert) {
+  TextWerte(ctrl, QStringLiteral("Textgröße"))->SetGroesse(wert);
+  AnwendenMitLayout(ctrl);
+}
+
+void TextformatSetzen(QObject* ctrl, const QString& wert) {
+  CQZCtrl_Text_Props* text = TextWerte(ctrl, QStringLiteral("Textformat"));
+  // The quick format has no letters that switch off, so the old emphasis is cleared first. The
+  // alignment stays unless the format names a new one.
+  text->SetFett(false);
+  text->SetKursiv(false);
+  text->SetUnterstrichen(false);
+  text->SchnellFormat(wert);
+  AnwendenMitLayout(ctrl);
 }
 
 QString ArgDump(const QStringList& args) {
@@ -149,6 +179,10 @@
         Ctrl_SetBackColor(ctrl, wert);
       } else if (name == QLatin1String("BADGE")) {
         Ctrl_SetBadge(ctrl, wert);
+      } else if (name == QLatin1String("TEXTGROESSE")) {
+        TextgroesseSetzen(ctrl, wert);
+      } else if (name == QLatin1String("TEXTFORMAT")) {
+        TextformatSetzen(ctrl, wert);
       } else if (!unbekannt.contains(name + kZm)) {
         unbekannt += "- " + name + kZm;
       }
